A mistaken `run_timed` command line can destroy files before the mistake is reported. `--remove FILE` deletes FILE even when the remaining arguments are too few and only the usage text follows. A COMMAND that is missing, is not a regular file or has no execute permission is noticed after FILE is gone and OUT_FILE is truncated. If OUT_FILE is left out, the program to be measured can itself be emptied. These mistakes, and an OUT_FILE or FILE that is the command itself, should be reported with exit code 2 while both files stay untouched. Correct invocations must behave as before.

The trouble is the order of work in `main`. The `--remove` branch calls `unlink` on `argv[2]` as soon as it recognises the option, and the check `argc - first < 2` comes after it. A command line that is about to be rejected has therefore already had its one destructive effect. The same holds for OUT_FILE: `OpenOrDie` opens it with `O_TRUNC` well before `posix_spawn` gets a chance to say that the command cannot be started.

Take `run_timed --remove old.dif`. Here `argc` is 3, so the branch is entered, `old.dif` is unlinked and `first` becomes 3. Then `argc - first` is 0, which is less than 2, so the usage text is printed and the result is 2, but `old.dif` is gone. With the new order the branch merely stores the path in `remove_path`. The same usage text and the same 2 come out, and `old.dif` is still there.

A worse case is `run_timed ./tool data.txt`, where the user forgot OUT_FILE. There are two arguments after the program name, so the count check passes. `./tool` is taken as OUT_FILE and truncated to zero bytes, and only then does `posix_spawn` fail on `data.txt`, because a plain data file has no execute permission. The binary to be measured has been lost to a typing mistake. Under the new lines `CheckCommand` returns `EACCES` for `data.txt`, the message is "run_timed: cannot start data.txt: Permission denied", and `./tool` keeps its contents.

The remedy is to make every check that needs no side effect first, and only then to unlink and truncate. Moving the `unlink` below the count check alone would cure the first example but not the second. I could also reject any OUT_FILE that begins with two dashes, to catch a misspelt option, but such a name is a legal path today. A misspelt `--remove` shifts the arguments so that FILE lands in the command position, and a file that is not executable is caught there anyway.

`CheckCommand` uses `stat`, then `S_ISREG`, then `access` with `X_OK`, and returns an errno value so that the caller can hand it to `std::strerror`. A directory usually passes the `X_OK` test, which is why the file type has to be checked separately; `EACCES` is also what exec reports for a directory. The call in `main` is `posix_spawn` and not `posix_spawnp`, so `command[0]` is used as a path without a PATH search, and looking at that same path beforehand is the right question to ask.

The check cannot promise that the start succeeds. A script whose interpreter is missing, or a file in a format that the kernel does not know, still fails only in `posix_spawn`. For that reason the test of `spawned` stays where it is. Opening the command and parsing its format would duplicate the kernel's work for little gain.

One mistake passes the executable test: `run_timed ./tool ./tool` names a perfectly good command and also asks for its truncation. Today the file is emptied and the spawn then fails. `IsSameFile` compares `st_dev` and `st_ino` with those of the command, so another spelling of the path, a symbolic link or a hard link is recognised as well. I apply the same comparison to `remove_path`. That also refuses to remove a mere link to the command, but nobody sensibly passes one as a stale output file. An OUT_FILE that does not exist yet makes `stat` fail, which counts as a different file, so a first run goes through. `/dev/null` as OUT_FILE is also fine, since the command has to be a regular file and cannot share its inode.

The order between the two destructive steps must not change. `unlink` still runs before OUT_FILE is opened. If the two were swapped and somebody passed the same path as FILE and OUT_FILE, the freshly created output would be unlinked and lost. The rule that `ENOENT` from `unlink` is no error also stays, because the first run has no earlier file to remove.

All the new work happens before `SecondsNow` is read for `start`, so it does not count towards the measured time. The `stat` may leave the path lookup of the command cached, which could make a completely cold start marginally cheaper. I accept that, because the benchmark is about the run of the command and not about its path lookup. `command` has to be set earlier than now, so its declaration moves up to the checks.

A test should pin down the state of the files as well as the exit code. It should run `--remove` with too few arguments, a missing command, a non-executable command, a directory as command, and the command as OUT_FILE and as FILE. Each case should give 2 with the existing files intact. A valid run with `--remove` should still delete FILE, fill OUT_FILE and print its line, and one with the same path for both should leave the new output in place.

@@ -9,6 +9,11 @@
 // FILE before the clock starts (the DIF file of an earlier run). The clock
 // covers spawning the command to reaping it; the RSS is the child's own
 // ru_maxrss from wait4().
+//
+// COMMAND is a path; PATH is not searched. It must name an executable regular
+// file, and neither OUT_FILE nor FILE may be that same file. This and the
+// number of arguments are checked before any file is touched, so such a mistake
+// ends with exit code 2 and leaves OUT_FILE and FILE as they were.
 
 #include <cerrno>
 #include <cstdio>
@@ -18,6 +23,7 @@
 #include <spawn.h>
 #include <string_view>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -40,21 +46,62 @@
   return fd;
 }
 
+// Looks for the usual reasons why `path` cannot be started. Returns 0 and
+// fills *info if there is none, else the errno value that describes it.
+int CheckCommand(const char* path, struct stat* info) {
+  if (stat(path, info) != 0) return errno;
+  if (!S_ISREG(info->st_mode)) return EACCES;
+  if (access(path, X_OK) != 0) return errno;
+  return 0;
+}
+
+// True if `path` exists and leads to the file that `info` describes, even
+// under another name.
+bool IsSameFile(const char* path, const struct stat& info) {
+  struct stat other;
+  return stat(path, &other) == 0 && other.st_dev == info.st_dev &&
+         other.st_ino == info.st_ino;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int first = 1;
+  const char* remove_path = nullptr;
   if (argc > 2 && std::string_view(argv[1]) == "--remove") {
-    if (unlink(argv[2]) != 0 && errno != ENOENT) {
-      std::fprintf(stderr, "run_timed: cannot remove %s: %s\n", argv[2],
-                   std::strerror(errno));
-      return 2;
-    }
+    remove_path = argv[2];
     first = 3;
   }
   if (argc - first < 2) {
     std::fprintf(stderr,
                  "usage: run_timed [--remove FILE] OUT_FILE COMMAND [ARGS...]\n");
+    return 2;
+  }
+
+  // Everything that can be checked without side effects comes first.
+  char** command = argv + first + 1;
+  struct stat command_info;
+  int unusable = CheckCommand(command[0], &command_info);
+  if (unusable != 0) {
+    std::fprintf(stderr, "run_timed: cannot start %s: %s\n", command[0],
+                 std::strerror(unusable));
+    return 2;
+  }
+  if (IsSameFile(argv[first], command_info)) {
+    std::fprintf(stderr, "run_timed: OUT_FILE %s is the command itself\n",
+                 argv[first]);
+    return 2;
+  }
+  if (remove_path != nullptr && IsSameFile(remove_path, command_info)) {
+    std::fprintf(stderr, "run_timed: --remove %s is the command itself\n",
+                 remove_path);
+    return 2;
+  }
+
+  // Unlink before opening: FILE and OUT_FILE may be the same path.
+  if (remove_path != nullptr && unlink(remove_path) != 0 && errno != ENOENT) {
+    std::fprintf(stderr, "run_timed: cannot remove %s: %s\n", remove_path,
+                 std::strerror(errno));
     return 2;
   }
   int out_fd = OpenOrDie(argv[first], O_WRONLY | O_CREAT | O_TRUNC);
@@ -67,7 +114,6 @@
   posix_spawn_file_actions_adddup2(&actions, out_fd, 1);
   posix_spawn_file_actions_adddup2(&actions, null_fd, 2);
 
-  char** command = argv + first + 1;
   double start = SecondsNow();
   pid_t pid;
   int spawned = posix_spawn(&pid, command[0], &actions, nullptr, command, environ);
